On a desktop that asks X programs to scale themselves, the game window takes the desktop's whole factor without regard to the size of the screen. With a high Xft.dpi on a small screen or a projector, the window can come out taller than the space left by panels and its own title bar, so part of the picture is out of reach. The window should take the desktop's factor where it fits, and otherwise the largest whole factor that does, down to its own size. A scaling the person has set must still win, and the factor that desktop_scale() reports must not change.

The window's factor comes from the desktop alone. scale_window calls desktop_scale, which reads Xft.dpi, and from 192 upwards it returns that resolution divided by 96 and rounded. The result goes unchanged into SDL12COMPAT_WINDOW_SCALING. Nothing on that path looks at the size of the screen, so the code assumes that a desktop with a high resolution value also has many pixels. That is usually so, but Xft.dpi is a setting that a person can raise for legibility, or that can stay high when the picture moves to a projector.

Take an Xft.dpi of 288 on a 1366 x 768 screen where a panel leaves a work area of 1366 x 728. The present lines compute 3 and ask for a window of 960 x 720. That leaves 8 rows for a title bar, which on a desktop at 3x is far taller than that. The bottom of the picture or the title bar then probably ends up off the screen or under the panel. With the new lines the frame takes 3 times 32 rows, so 632 rows remain. They hold the 240-row picture twice, the width would hold it four times, and the factor becomes 2.

The limit belongs in scale_window and not in desktop_scale. The question dialog in app/question/x11.cpp also calls desktop_scale, and its contents need not be 320 x 240, so a limit worked out for the game's picture would be wrong there. desktop_scale therefore keeps its meaning, which is the factor the desktop asks for, and returns the same number for the same resources. I move its calculation into a static function that takes an open Display, so that scale_window can read the request and the available space over a single connection.

For the available space, the plain screen size from Xlib is the obvious source, but it ignores panels. Window managers that follow the EWMH convention publish _NET_WORKAREA on the root window, with four CARDINAL values for each virtual desktop: x, y, width and height. I read the width and height for the desktop named by _NET_CURRENT_DESKTOP. Where either value is missing or not positive, the size of the whole screen serves instead. Where both are present, I take the smaller of work area and screen, so an odd property can tighten the limit but cannot loosen it.

Reading the property needs some care. XGetWindowProperty raises BadValue when the offset lies beyond the end of the data, and Xlib's default error handler ends the process. A window manager that publishes a single rectangle while the current desktop is the third would trigger exactly that if I passed the rectangle's position as the offset. I therefore always read from offset 0, up to and including the value I want, and check that enough values came back. A property that is too short then counts as not set, and the screen size takes over. Format 32 data arrives as an array of long, so the cast is to long even on 64-bit systems.

The frame has to be estimated, because its real size is known only once the window manager has wrapped a mapped window, and the factor must be settled before SDL starts. I allow 32 rows at scale 1 and multiply by the factor the desktop asks for, not by the factor finally chosen, since the title bar follows the desktop's scale even when the picture does not. I leave the side borders out. They are thin on common desktops, and with a 4:3 picture on a wide screen it is the height that decides.

The factor stays whole. A fractional one would fill more of a small screen, but the comment on choose_presentation relies on whole blocks of pixels for sharpness and low cost. The result is never less than 1, so a very small screen gets the picture at its own size. In that case scale_window returns false without setting the variable, just as it does today when the desktop asks for no scaling. When the asked factor is already 1, the new function returns at once and makes no property requests.

The person's own SDL12COMPAT_WINDOW_SCALING still ends the matter. I test it before opening the display, which does not change the result, because today either condition alone makes the function return false. A display that cannot be opened also still gives false, since desktop_scale answers 1 there at present.

An ordinary high-resolution desktop should notice nothing. With an Xft.dpi of 192 and a work area of 3840 x 2072, the present lines give 2. Under the new lines 2008 rows remain after the frame, which is room for 8 pictures in height and 12 in width, so the factor is still 2. One limit remains: with several monitors, both the X screen and the work area usually span them all, so a small monitor beside a large one can still be overestimated. Measuring single monitors would take another X extension library, which I do not want to add for this.

Two comments need to follow the behaviour. The one above scale_window should say that the factor may be lower than the desktop's, and the one on choose_presentation should no longer describe every scaled window as being at the desktop's scale.

A test under a virtual X server can set Xft.dpi and the root properties and then look at the environment variable. It should pin down the two examples above, a missing work area, a work area with fewer rectangles than the current desktop's number needs, and a screen with room only for factor 1, where the variable stays unset. It should also check that a value set by the person survives and that desktop_scale still returns 3 for 288 on the small screen.

@@ -2,9 +2,11 @@
 // framebuffer and the scaling, chosen for what the display and the desktop ask.
 #include "../presentation.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 const double BASE_DPI = 96.0;    // X resolution at which a program draws at its own size
 const double SCALED_DPI = 192.0; // from here a desktop asks X programs to scale themselves
 const int FACTOR_TEXT_MAX = 16;  // room for a scale factor written out
+const int PICTURE_WIDTH = 320;
+const int PICTURE_HEIGHT = 240;
+const int FRAME_HEIGHT = 32;     // room for a title bar on a desktop at scale 1
+const int WORK_AREA_VALUES = 4;  // x, y, width and height, for each virtual desktop
 
 // A server with none of the extensions gets OpenGL drawn on the CPU.
 static bool display_has_gpu()
@@ -31,6 +37,49 @@
     }
     XCloseDisplay(display);
     return found;
+}
+
+// Reads one value of a list the window manager keeps on the root window; -1 where it is not
+// set. Reads from the start of the list: an offset past its end is an X error, which is fatal.
+static long root_cardinal(Display *display, const char *name, long index)
+{
+    Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return -1;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = NULL;
+    int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, index + 1,
+                                    False, XA_CARDINAL, &type, &format, &count, &left, &data);
+    long value = -1;
+    if (status == Success && data && format == 32 && count > static_cast<unsigned long>(index))
+        value = reinterpret_cast<long *>(data)[index];
+    if (data)
+        XFree(data);
+    return value;
+}
+
+// The largest whole factor, up to the one asked, at which the window and its title bar fit the
+// current desktop's work area, or the screen where the window manager gives none; at least 1.
+static int fitting_scale(Display *display, int asked)
+{
+    if (asked == 1)
+        return 1;
+    long width = DisplayWidth(display, DefaultScreen(display));
+    long height = DisplayHeight(display, DefaultScreen(display));
+    long desktop = std::max(root_cardinal(display, "_NET_CURRENT_DESKTOP", 0), 0L);
+    long area = desktop * WORK_AREA_VALUES;
+    long area_width = root_cardinal(display, "_NET_WORKAREA", area + 2);
+    long area_height = root_cardinal(display, "_NET_WORKAREA", area + 3);
+    if (area_width > 0 && area_height > 0) {
+        width = std::min(width, area_width);
+        height = std::min(height, area_height);
+    }
+    height -= static_cast<long>(asked) * FRAME_HEIGHT;
+    long fit = std::min(width / PICTURE_WIDTH, height / PICTURE_HEIGHT);
+    return static_cast<int>(std::max(std::min(fit, static_cast<long>(asked)), 1L));
 }
 
 // Reads Xft.dpi from the X resources, as toolkits do; 0 where none is set.
@@ -52,22 +101,34 @@
 
 // A desktop that scales X programs itself (GNOME, sway) leaves Xft.dpi low; Plasma at 2x
 // sets it to 192 and leaves the scaling to each program, by the whole factor nearest.
+static int asked_scale(Display *display)
+{
+    double dpi = resource_dpi(display);
+    return dpi >= SCALED_DPI ? static_cast<int>(lround(dpi / BASE_DPI)) : 1;
+}
+
 int desktop_scale()
 {
     Display *display = XOpenDisplay(NULL);
     if (!display)
         return 1;
-    double dpi = resource_dpi(display);
+    int scale = asked_scale(display);
     XCloseDisplay(display);
-    return dpi >= SCALED_DPI ? static_cast<int>(lround(dpi / BASE_DPI)) : 1;
+    return scale;
 }
 
-// The window at the desktop's scale, unless the person chose one; the picture stays 320 x 240.
-// True when it is scaled.
+// The window at the desktop's scale, or at the largest the screen has room for, unless the
+// person chose one; the picture stays 320 x 240. True when it is scaled.
 static bool scale_window()
 {
-    int scale = desktop_scale();
-    if (scale == 1 || getenv("SDL12COMPAT_WINDOW_SCALING"))
+    if (getenv("SDL12COMPAT_WINDOW_SCALING"))
+        return false;
+    Display *display = XOpenDisplay(NULL);
+    if (!display)
+        return false;
+    int scale = fitting_scale(display, asked_scale(display));
+    XCloseDisplay(display);
+    if (scale == 1)
         return false;
     char factor[FACTOR_TEXT_MAX];
     snprintf(factor, sizeof factor, "%d", scale);
@@ -90,7 +151,7 @@
 // Full screen scales the picture up: a GPU does that for next to nothing, and without
 // one SDL's software renderer does it for a third of what software OpenGL costs.
 // Scaled by whole blocks of pixels, full screen looks as sharp as a 320 x 240 mode and
-// costs half what smoothing does; so does a window at the desktop's scale. A variable the
+// costs half what smoothing does; so does a window scaled for the desktop. A variable the
 // person has already set wins.
 void choose_presentation(bool fullscreen)
 {
